The word-wrapping tests check only the number of lines that DrawText measures. Text broken after the wrong word still passes as long as the count comes out right. The tests should also pin down which words end up on which line when the text is actually drawn, including a rectangle that is one pixel too narrow for the whole text.

BreaksBetweenWordsAtTheRectanglesWidth calls DrawText with DT_WORDBREAK | DT_CALCRECT and compares the returned height with wrap.lines * metrics_.tmHeight. That is its only check, so a case says how many lines there are and nothing about their contents. The test's name promises breaks between words at the rectangle's width, but a break in the wrong place goes unnoticed whenever the count happens to match.

The gap is clearest for "alpha beta gamma" in a rectangle one pixel narrower than the whole text. The correct result is "alpha beta" followed by "gamma", because each line takes as many words as fit. A faulty DrawText that put "alpha" on the first line and "beta gamma" on the second would also return 2 * tmHeight. With a tmHeight of 13, both layouts measure 26, and the present assertion cannot tell them apart. No present case uses this width either: the full text is fitted only with a widen of 0, which expects one line.

I give each WrapCase the same text with its expected breaks written as line feeds, and I compare two pictures. One draws wrap.text with DT_WORDBREAK, the other draws wrap.broken with format 0, both in a rectangle of the same width. In the new one-pixel-short case the faulty layout would put "beta" on the second line, whereas the reference has it on the first, so SameImage fails. The correct layout gives equal pictures. I could instead look for ink in certain columns of each row, but that would depend on glyph shapes. A reference drawn in the same font holds whatever the glyph widths are, just as the measured rectangle already does.

The measured height stays as a check of its own, and the heights of both drawings must equal it. This ties measuring to drawing at these exact widths, and it also shows that the hand-written breaks have the number of lines that the case claims. Drawing needs a second rectangle, because box starts with a height of 0 and DT_CALCRECT writes into it. The new one is 60 pixels high, which should leave room for three lines at this font size. The width moves into a variable so that both rectangles share it.

Two cases need some care. "extraordinarily" is wider than the rectangle fitted to "a b", so its end should be clipped, but the reference is drawn in the same rectangle and should be clipped in the same way. For "alpha      beta" the expected text has no blanks at the break, so blanks carried over to the start of the second line would shift "beta" and show up as a difference. Blanks left at the end of the first line leave no ink, which is right, since they are meant to be ignored there.

@@ -216,6 +216,7 @@
     std::u16string fitting;  // the rectangle is exactly this wide...
     int widen;               // ...plus this
     int lines;
+    std::u16string broken;  // the same text with a line feed at each expected break
 };
 
 class WrapTest : public DrawTextTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -223,23 +224,35 @@
 TEST_P(WrapTest, BreaksBetweenWordsAtTheRectanglesWidth) {
     const WrapCase& wrap = GetParam();
     // The width is measured with the same font, so the cases hold whatever the glyph widths are.
+    int width = Width(wrap.fitting) + wrap.widen;
     // The height can be zero because DT_CALCRECT works it out.
-    RECT box{0, 0, Width(wrap.fitting) + wrap.widen, 0};
+    RECT box{0, 0, width, 0};
     int height = DrawText(context(), wrap.text.c_str(), -1, &box, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(height, wrap.lines * metrics_.tmHeight);
+
+    // The number of lines does not tell which words share one, so the picture has to equal that of
+    // the text with its breaks written out, drawn without wrapping.
+    RECT area{0, 0, width, 60};
+    auto [wrapped, wrappedHeight] = Drawn(wrap.text, area, DT_WORDBREAK);
+    auto [reference, referenceHeight] = Drawn(wrap.broken, area, 0);
+    EXPECT_TRUE(SameImage(wrapped, reference));
+    EXPECT_EQ(wrappedHeight, height);
+    EXPECT_EQ(referenceHeight, height);
 }
 
 // At exactly the width of "alpha beta" both words share a line and gamma takes the second; one
 // pixel less and each word stands alone. A word wider than the rectangle keeps a line to itself,
-// and the blanks at a break neither count towards the width nor make a line.
+// and the blanks at a break neither count towards the width nor make a line. One pixel short of
+// the whole text, the first line still takes as many words as fit.
 INSTANTIATE_TEST_SUITE_P(
     Widths, WrapTest,
-    ::testing::Values(WrapCase{"ExactlyTwoWords", u"alpha beta gamma", u"alpha beta", 0, 2},
-                      WrapCase{"OnePixelShort", u"alpha beta gamma", u"alpha beta", -1, 3},
-                      WrapCase{"AllOnOneLine", u"alpha beta gamma", u"alpha beta gamma", 0, 1},
-                      WrapCase{"LongWordNotSplit", u"a extraordinarily b", u"a b", 0, 3},
-                      WrapCase{"BlanksAtBreakIgnored", u"alpha      beta", u"alpha", 0, 2},
-                      WrapCase{"LineBreakAlsoBreaks", u"alpha\r\nbeta", u"alpha beta", 100, 2}),
+    ::testing::Values(WrapCase{"ExactlyTwoWords", u"alpha beta gamma", u"alpha beta", 0, 2, u"alpha beta\ngamma"},
+                      WrapCase{"OnePixelShort", u"alpha beta gamma", u"alpha beta", -1, 3, u"alpha\nbeta\ngamma"},
+                      WrapCase{"AllOnOneLine", u"alpha beta gamma", u"alpha beta gamma", 0, 1, u"alpha beta gamma"},
+                      WrapCase{"OnePixelShortOfAll", u"alpha beta gamma", u"alpha beta gamma", -1, 2, u"alpha beta\ngamma"},
+                      WrapCase{"LongWordNotSplit", u"a extraordinarily b", u"a b", 0, 3, u"a\nextraordinarily\nb"},
+                      WrapCase{"BlanksAtBreakIgnored", u"alpha      beta", u"alpha", 0, 2, u"alpha\nbeta"},
+                      WrapCase{"LineBreakAlsoBreaks", u"alpha\r\nbeta", u"alpha beta", 100, 2, u"alpha\nbeta"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 TEST_F(DrawTextTest, ExpandedTabsStopEveryEightAverageCharacters) {
